The package yardstick bench can print figures that do not belong to the file they are printed for. When a package cannot be copied to the work folder, the previous file's copy is measured under the new name, and this also happens to the file after a read-only one. When no office is installed, every file looks like a document that lost everything.

A file that cannot be copied should get a message on stderr instead of figures. A missing office should end the run with a message. Both should make the exit status 1. When the office fails on a file, its figures should stay, with the office's status on stderr.

The loop copies each argument to kPackageCopyName in the work folder, and the engine then builds its model from that copy. The error_code from copy_file is never looked at. If the copy fails, the engine still runs on whatever lies under that name, which from the second argument on is the previous file's package. The office, however, opens the path the user gave. The yardstick then comes from one document and the reading from another, and the resulting share means nothing.

A mistyped path is the obvious trigger, but a valid file can trigger it too. copy_file carries over the source's permissions, so a package with mode 0444 leaves a copy with mode 0444. The next copy_file with overwrite_existing has to open that copy for writing, which an ordinary user may not do. Take a.docx with mode 0444 followed by b.docx with mode 0644. Today the second copy fails with a permission error, the engine measures a.docx again, and the office reads b.docx. With the new lines the old copy is removed first, which needs write access to the folder and not to the file, so b.docx is copied and measured against itself.

Removing the copy also lets me drop overwrite_existing. If the removal ever fails, the plain copy_file refuses because the target exists, and that error is reported like any other. Checking the error while keeping the overwrite would stop the wrong figures, but it would reject b.docx for no fault of its own. A separate work folder per file would work too, but it is more machinery than one remove call. After a failed copy I print the path and the error's message to stderr, set the exit status to 1 and continue, because one bad path should not cost the figures of the remaining files.

The second fault is the test on OpenDocument. CEzWordAutomation answers 0 for success, 1 when Word is not installed and a negative value for a failing call, so `>= 0` takes a missing office for an opened document. ReadContent then has no document and fails, its status is dropped, and content keeps its defaults. For an intact package with 500 words, the measure is then 0 words held of 500, exactly as if the office had lost the whole text. The new lines treat a positive answer as the end of the run: no later file can fare better, so they print one message, set the exit status to 1 and break. I use break and not return so that the cleanup after the loop, ReleaseWord and remove_all, still happens.

A negative answer is different. This tool measures damaged packages as well as intact ones, and an office that refuses a damaged package is a finding in itself: the yardstick is still valid and the office holds none of it. I therefore keep the figures for such a file and leave the exit status alone. What is missing today is the reason, so the status goes to stderr in hexadecimal, the usual form for an HRESULT. I keep ReadContent's status in the same variable, so a document that opens but then fails while being read is reported the same way. CloseDocument still follows every successful open.

When every file copies and the office reads each one, the same calls produce the measure and the exit status remains 0. The visible differences are the stderr messages, the missing figures for files that are not copied, the early end without an office, and the exit status of 1 in those last two cases. A script that calls the bench without an office just for the yardstick counts would lose them, but I accept that, because the held and share figures beside them are false. The comment at the top of the file should state these rules.

A check should run a read-only package followed by a writable one and compare the second file's figures with those from running it alone. It should also put a nonexistent path between two good ones, expecting figures for the good ones only, one message and exit status 1. A run without an office should print no figures and exit with 1.

@@ -5,6 +5,12 @@
 // For measuring the yardstick on intact and damaged packages.
 //
 //   package_yardstick FILE...
+//
+// A file that cannot be copied to the work folder gets a message on stderr
+// and no figures; one the office fails on keeps its figures, with the
+// office's status on stderr. Without an office there is no reading to
+// measure, and the run ends. The exit status is 1 in the first and the last
+// of these cases.
 #include "docxengine/DocxRecoveryEngine.h"
 #include "docxengine/PackageYardstick.h"
 #include "word/EzWordAutomation.h"
@@ -29,20 +35,40 @@
     CEzWordAutomation word;
     const auto work = std::filesystem::temp_directory_path() / ("package-yardstick-" + std::to_string(::getpid()));
     std::filesystem::create_directories(work);
+    int exitStatus = 0;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path file = std::filesystem::absolute(argv[i]);
         std::error_code ec;
         std::filesystem::remove(work / kRebuiltPackageName, ec);
-        std::filesystem::copy_file(file, work / kPackageCopyName, std::filesystem::copy_options::overwrite_existing, ec);
+        // The previous file's copy goes first: it has that file's mode, so a
+        // read-only one could not be written over, and a copy left here
+        // would be measured as this file.
+        std::filesystem::remove(work / kPackageCopyName, ec);
+        if (!std::filesystem::copy_file(file, work / kPackageCopyName, ec)) {
+            std::fprintf(stderr, "%s: not copied: %s\n", argv[i], ec.message().c_str());
+            exitStatus = 1;
+            continue;
+        }
         std::atomic<std::int32_t> running{1};
         CDocxRecoveryEngine engine(work, running, {});
         engine.Repair();  // no office: the model alone
         const docx::PackageYardstick yardstick(engine.Model());
         DocumentContent content;
-        if (word.OpenDocument(file, false) >= 0) {
-            word.ReadContent(content, 0);
+        HRESULT answer = word.OpenDocument(file, false);
+        if (answer > 0) {
+            // Word is not installed: measuring the empty content would show
+            // every document as lost whole.
+            std::fprintf(stderr, "package_yardstick: no office is installed\n");
+            exitStatus = 1;
+            break;
+        }
+        if (answer == S_OK) {
+            answer = word.ReadContent(content, 0);
             word.CloseDocument(false);
         }
+        if (Failed(answer))
+            std::fprintf(stderr, "%s: not read by the office: status 0x%08X\n", argv[i],
+                         static_cast<unsigned>(answer));
         const judge::Measure measure = yardstick.MeasureContent(content);
         const words::WordBag held = judge::ContentWords(content);
         const auto share = yardstick.Completeness(measure, held);
@@ -59,5 +85,5 @@
     }
     word.ReleaseWord();
     std::filesystem::remove_all(work);
-    return 0;
+    return exitStatus;
 }
